The tests pin where the vertices, centres and radii of an arc chain go when it is offset by a positive distance, but none checks the result for a negative one. A chain that ignored the sign, or handled it wrongly where the curve changes side, would still pass. Please cover negative distances for the half circle, the S-bend and the wave, and for the new curve that `offset` returns. Also check that an offset followed by its opposite restores the chain, and that the radius crossings are right when the other chain lies inside.

The half-circle offset test calls `offsetInPlace(0.5)` once and checks three vertices, both radii, both centres, both angles and the length. These checks are thorough, but they describe one direction. Nothing there says what happens when the distance is below zero, although the class documents a positive distance as a move away from each arc's centre, which makes a negative distance the move towards it. That is the gap I want to close.

The weakness is easiest to see with a wrong implementation in mind. Suppose `offsetInPlace` used the absolute value of its argument. For 0.5 it would still put the first vertex at (-0.5, 0, 0) and give radius 1.5, so the present test would pass. For -0.5 it would give the same band, while the right answer is a first vertex at (0.5, 0, 0) and radius 0.5. Only a case with a negative distance tells the two apart.

For the half circle I turn the single run into a small table with one row per distance. Each row holds the distance, the radius that results and the three vertices. The row for 0.5 keeps the values of today, and the row for -0.5 expects (0.5, 0, 0), (1, 0.5, 0) and (1.5, 0, 0). Both rows go through the same checks of radius, centre, angle and length, so no existing check is lost and the inward case is held to the same standard.

The length follows from the radius. The two quarter arcs together turn through pi, so the length is the radius times pi: 1.5 * pi outwards and 0.5 * pi inwards. I therefore compute the expected length from the radius in the row instead of storing another number. The two calls on an empty chain after that part stay as they are, because they concern refusal and not direction.

The S-bend matters more, because one distance has to grow one arc and shrink the other. With 0.25 the present lines expect radii 1.25 and 0.75 and a joint at (1.25, 1, 0). With -0.25 the roles swap: the first radius becomes 0.75 and the second 1.25. The centres are (0, 1, 0) and (2, 1, 0), so the joint lies at x = 0.75, as 0 + 0.75 and as 2 - 1.25. The outer ends become (0, 0.25, 0) and (2, 2.25, 0).

This case catches a mistake that the half circle cannot. If a negative distance shrank every arc regardless of its side, both radii would be 0.75, and the joint would have to be at x = 0.75 for the first arc and at x = 1.25 for the second. On the half circle both arcs share a centre, so such an error would go unnoticed. I use a fresh S-bend for the inward case, so that it does not depend on the outward offset before it.

The wave gets its own test, since it changes side twice and so has an arc pair that goes back to the first side. For -0.5 the crests drop from y = 1 to 0.5, and the trough drops from y = -1 to -1.5. The radii are 0.5 about the centres at x = 1 and x = 5, and 1.5 about the centre at x = 3. The joint that starts at (2, 0, 0) ends at x = 1.5, which is both 1 + 0.5 and 3 - 1.5.

In the wave test I check the centre, radius and angle of each arc as well as the vertices. A vertex list alone would not show an arc that kept a stale radius between correctly moved ends. The total length ties these together: four quarter arcs of radius 0.5 and two of radius 1.5 add up to 2.5 * pi. I allow 1e-9 there, because rounding can build up along six arcs and the test is about direction, not about the last digits.

The round trip is a different kind of check. It offsets a chain by a distance, confirms that the first point has really moved, offsets it back by the negated distance and compares vertices, centres, radii and length with an untouched chain. Without the check in the middle, an `offsetInPlace` that did nothing would pass. I run it for all three shapes and start once with 0.5 and once with -0.5, since the second call works on a chain that has already been offset.

I considered using only the round trip, because it needs no hand-computed coordinates. It is not enough, though: an implementation that moved every chain to the wrong side would move it back just as faithfully. The explicit coordinates fix the side, and the round trip confirms that the chain stays usable for another offset. For the same reason I build each chain from its maker function instead of copying one, so that a fault in copying cannot blur the result.

`offset` deserves its own inward case because it returns a new curve instead of changing the chain. The existing lines check the band of radius 1.5 and then that the source still starts at the origin. I place the inward curve before that last check, so it covers both calls. The inward curve has to be a `MultiArc` with vertices (0.5, 0, 0), (1, 0.5, 0) and (1.5, 0, 0), radius 0.5 in its second arc and length 0.5 * pi. A `std::unique_ptr` owns it, because the caller has to free it.

The radius crossings have a natural inward counterpart. Today the band outside meets the original chain at its two ends, with the last crossing at (2, 0, 0) and parameter 1. If the other chain has been offset by -0.5, the original chain becomes the outer one. Its first radius runs from (0, 0, 0) to (1, 0, 0) and meets the inner chain at (0.5, 0, 0), parameter 0. Its last radius meets it at (1.5, 0, 0), parameter 1.

Several of these tests compare a whole vertex list, so I add one small helper that first checks the number of vertices and then compares them one by one, reporting the index on failure. The size check uses `ASSERT_EQ`, so a chain with too many vertices ends the helper before it reads past the end of the expected list. The tables and the round trip also add a trace, so that a failure says which distance or shape it belongs to.

I keep the size of every inward distance below the smallest radius, which is 1 in these shapes. At or beyond the radius an arc would collapse or turn inside out, and what the chain should do then is a separate decision that a test should not settle by accident. The expected values here follow from the centres, the radii and the documented meaning of the sign, so the program should meet them as it stands.

@@ -56,6 +56,15 @@
     for (auto& entry : list)
         delete entry.second;
     list.clear();
+}
+
+// Compares all vertices in order. A failure names the index of the vertex that is off.
+void expectVertices(const MultiArc& chain, const std::vector<Point>& expected)
+{
+    const std::vector<Point*> v = chain.vertices();
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(near(*v[i], expected[i])) << "vertex " << i;
 }
 
 } // namespace
@@ -314,20 +323,30 @@
 
 TEST(MultiArc, OffsetInPlaceKeepsCentres)
 {
-    MultiArc chain = halfCircleChain();
+    struct Case {
+        double distance;
+        double radius;
+        std::vector<Point> vertices;
+    };
     // Every vertex moves along its radius: (0, 0, 0) lies 1 to the left of the centre and ends 1.5
-    // to the left, at (-0.5, 0, 0). The angles stay, so the length grows by 1.5 like the radius.
-    chain.offsetInPlace(0.5);
-    const std::vector<Point*> v = chain.vertices();
-    EXPECT_TRUE(near(*v[0], Point(-0.5, 0, 0)));
-    EXPECT_TRUE(near(*v[1], Point(1, 1.5, 0)));
-    EXPECT_TRUE(near(*v[2], Point(2.5, 0, 0)));
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(chain.arc(i)->radius(), 1.5, 1e-12);
-        EXPECT_TRUE(near(*chain.arc(i)->centre(), Point(1, 0, 0)));
-        EXPECT_NEAR(chain.arc(i)->angle(), multiArcPi / 2, 1e-12);
-    }
-    EXPECT_NEAR(chain.length(), 1.5 * multiArcPi, 1e-12);
+    // to the left for the distance 0.5, but 0.5 to the left for -0.5. The angles stay, so the
+    // length changes by the same factor as the radius.
+    const Case cases[] = {
+        {0.5, 1.5, {{-0.5, 0, 0}, {1, 1.5, 0}, {2.5, 0, 0}}},
+        {-0.5, 0.5, {{0.5, 0, 0}, {1, 0.5, 0}, {1.5, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        MultiArc chain = halfCircleChain();
+        chain.offsetInPlace(c.distance);
+        expectVertices(chain, c.vertices);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(chain.arc(i)->radius(), c.radius, 1e-12);
+            EXPECT_TRUE(near(*chain.arc(i)->centre(), Point(1, 0, 0)));
+            EXPECT_NEAR(chain.arc(i)->angle(), multiArcPi / 2, 1e-12);
+        }
+        EXPECT_NEAR(chain.length(), c.radius * multiArcPi, 1e-12);
+    }
 
     MultiArc empty;
     EXPECT_EQ(thrownMessage([&] { empty.offsetInPlace(1); }), "Invalid MultiArc");
@@ -351,6 +370,14 @@
     EXPECT_TRUE(near(*v[2], Point(2, 1.75, 0)));
     EXPECT_NEAR(chain.arc(0)->radius(), 1.25, 1e-12);
     EXPECT_NEAR(chain.arc(1)->radius(), 0.75, 1e-12);
+
+    // A negative distance swaps the roles: the first arc shrinks to 0.75 and the second grows to
+    // 1.25. Both put the joint at x = 0.75, as 0 + 0.75 and as 2 - 1.25.
+    MultiArc inner = sBend();
+    inner.offsetInPlace(-0.25);
+    expectVertices(inner, {{0, 0.25, 0}, {0.75, 1, 0}, {2, 2.25, 0}});
+    EXPECT_NEAR(inner.arc(0)->radius(), 0.75, 1e-12);
+    EXPECT_NEAR(inner.arc(1)->radius(), 1.25, 1e-12);
 }
 
 // A wave of six quarter circles about (1, 0), (1, 0), (3, 0), (3, 0), (5, 0),
@@ -407,6 +434,54 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(chain.arc(i)->firstPoint()->distance(centres[i]), waveOffsetRadius[i], 1e-12);
         EXPECT_NEAR(chain.arc(i)->lastPoint()->distance(centres[i]), waveOffsetRadius[i], 1e-12);
+    }
+}
+
+TEST(MultiArc, OffsetOfAWaveByANegativeDistance)
+{
+    MultiArc chain = wave();
+    ASSERT_EQ(chain.count(), 6u);
+    // The crests move towards their centres, from y = 1 to 0.5, and the trough away from its own,
+    // from y = -1 to -1.5. The joint (2, 0, 0) goes to x = 1.5, as 1 + 0.5 and as 3 - 1.5.
+    chain.offsetInPlace(-0.5);
+    expectVertices(chain, {{0.5, 0, 0}, {1, 0.5, 0}, {1.5, 0, 0}, {3, -1.5, 0}, {4.5, 0, 0}, {5, 0.5, 0}, {5.5, 0, 0}});
+    const double centreX[] = {1, 1, 3, 3, 5, 5};
+    const double radii[] = {0.5, 0.5, 1.5, 1.5, 0.5, 0.5};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(near(*chain.arc(i)->centre(), Point(centreX[i], 0, 0))) << "arc " << i;
+        EXPECT_NEAR(chain.arc(i)->radius(), radii[i], 1e-9) << "arc " << i;
+        EXPECT_NEAR(chain.arc(i)->angle(), multiArcPi / 2, 1e-9) << "arc " << i;
+    }
+    // Four quarters of radius 0.5 and two of radius 1.5.
+    EXPECT_NEAR(chain.length(), 2.5 * multiArcPi, 1e-9);
+}
+
+TEST(MultiArc, OppositeOffsetsRestoreTheChain)
+{
+    struct Case {
+        const char* name;
+        MultiArc (*make)();
+    };
+    const Case cases[] = {{"half circle", halfCircleChain}, {"S-bend", sBend}, {"wave", wave}};
+    for (const Case& c : cases) {
+        for (double distance : {0.5, -0.5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", distance " << distance);
+            const MultiArc source = c.make();
+            MultiArc chain = c.make();
+            chain.offsetInPlace(distance);
+            // Without this check an offset that does nothing would pass.
+            EXPECT_FALSE(near(*chain.firstPoint(), *source.firstPoint()));
+            chain.offsetInPlace(-distance);
+            std::vector<Point> expected;
+            for (const Point* p : source.vertices())
+                expected.push_back(*p);
+            expectVertices(chain, expected);
+            for (std::size_t i = 0; i < source.count(); ++i) {
+                EXPECT_TRUE(near(*chain.arc(i)->centre(), *source.arc(i)->centre())) << "arc " << i;
+                EXPECT_NEAR(chain.arc(i)->radius(), source.arc(i)->radius(), 1e-9) << "arc " << i;
+            }
+            EXPECT_NEAR(chain.length(), source.length(), 1e-9);
+        }
     }
 }
 
@@ -519,6 +594,17 @@
     EXPECT_TRUE(near(p, Point(2, 0, 0)));
     EXPECT_NEAR(t, 1.0, 1e-12);
 
+    // With the other chain inside, the radii of the original chain are the ones that cross it,
+    // again at its two ends.
+    MultiArc inner = halfCircleChain();
+    inner.offsetInPlace(-0.5);
+    EXPECT_TRUE(chain.firstRadiusCrossing(inner, p, t));
+    EXPECT_TRUE(near(p, Point(0.5, 0, 0)));
+    EXPECT_NEAR(t, 0.0, 1e-9);
+    EXPECT_TRUE(chain.lastRadiusCrossing(inner, p, t));
+    EXPECT_TRUE(near(p, Point(1.5, 0, 0)));
+    EXPECT_NEAR(t, 1.0, 1e-9);
+
     const MultiArc empty;
     // An empty chain on either side fails with the same message as an arc index out of range.
     EXPECT_EQ(thrownMessage([&] { empty.firstRadiusCrossing(chain, p, t); }), "Line number invalid");
@@ -560,6 +646,13 @@
     EXPECT_NEAR(band->length(), 1.5 * multiArcPi, 1e-12);
     EXPECT_TRUE(near(*band->firstPoint(), Point(-0.5, 0, 0)));
     EXPECT_NEAR(band->arc(1)->radius(), 1.5, 1e-12);
+    // A negative distance gives a chain on the inner side.
+    std::unique_ptr<geometry::Curve> innerCurve(chain.offset(-0.5));
+    auto* inner = dynamic_cast<MultiArc*>(innerCurve.get());
+    ASSERT_NE(inner, nullptr);
+    expectVertices(*inner, {{0.5, 0, 0}, {1, 0.5, 0}, {1.5, 0, 0}});
+    EXPECT_NEAR(inner->length(), 0.5 * multiArcPi, 1e-12);
+    EXPECT_NEAR(inner->arc(1)->radius(), 0.5, 1e-12);
     EXPECT_TRUE(near(*chain.firstPoint(), Point(0, 0, 0))); // the source stays
 }
 
